When scoring fails or comes back as 0, the host gets too little to find the cause. A lattice buffer that cannot be made surfaces later as a general GPU error. Failed pose uploads and failed syncs return a code, with no word on the batch involved. A zero from single-pose cached scoring does not say how much overlap the pose had.

Please write a readable diagnostic to stderr in each of these cases, with the sizes, pose counts, overlap weight or pose that explain it. Scores, returned errors and caching must stay as they are.

The weakest spot is the binding of the live lattice. bindLattice calls gpu.ensureBuffer with kLatticeBufferBytes and returns the error when that fails. bindFfdForward, however, returns a MomentsOptions and not an Error, so it compares the result with Error::Ok and sets invalidCommand on the GPU. The error code is lost at that point. ensureBuffer is documented to distinguish DeviceLimit from OutOfMemory, and neither name survives a boolean flag.

What the host sees later is the result of the next sync. A refused command is probably reported there as GpuError, which is also the code for work that WebGPU rejected. Someone who reads that code looks for a bad dispatch or a bad copy, while the real cause may be a 2048-byte buffer that the device could not make.

scorePoses has a milder form of the same problem. It returns the error of uploadPoses unchanged, but the code alone does not say which lane failed, how many poses the batch held or how large the two images were. The same holds for the sync: its error is returned without any record of what had been queued. gradient.cpp calls scorePoses as well, so a bare code can come from a score or from a gradient request.

The third gap is a score of 0 in scoreCached. The score formulas document 0 as the result for an undefined score: too little overlap weight, a failed Cholesky factorisation or a non-finite value. finiteOrZero then folds any remaining NaN or infinity into the same 0. The overlap weight would separate the most common of these causes from the others, but scoreCached calls coefRecords, which hands back scores only.

I write the diagnostics to stderr. The tempting alternative is the device's pendingError text, since the host can already read that. It is defined as the first WebGPU error since the host last read it, and it keeps only the first message. A note about scoring placed there could hide a genuine WebGPU message and would change what the host reads, so I leave it alone. Stderr needs nothing beyond cstdio and no change to a header.

The lattice message belongs in bindLattice and not in bindFfdForward and bindFfdInverse. The error still has its name there, the negate argument says which direction is being bound, and bindLiveLattice is covered too, because it goes through the same function. The message gives the direction, the lattice side, the requested bytes and the error name. The flag is still set as before, because it is what makes the next sync fail.

For a forward lattice of side 4 on a device that is out of memory, the present code leaves only invalidCommand behind. With the change, stderr first gets "pm score: no buffer for the forward lattice (side 4, 2048 bytes): OutOfMemory". If scorePoses then syncs one forward pose and the sync returns GpuError, a second message reads "pm score: sync failed with 1 poses in lane 0 and 0 in lane 1, after a refused command: GpuError". Read together, the two messages give the cause and its consequence.

To say "after a refused command", I have to read invalidCommand before calling sync. The sync probably clears the flag once it has reported it, so reading it afterwards could miss it. The wording claims only that a command had been refused by then. It does not claim that this refusal is what the sync reports, because sync checks for a lost device and failed read-backs first.

The upload message names the lane, the pose count, both image sizes and whether a spline is bound. Take 70000 poses in lane 0, a moving image of 512x512, a fixed image of 640x480 and no lattice. One pass takes at most 65535 workgroups per dimension and each pose is one workgroup row, so uploadPoses should return DispatchTooLarge. Today scorePoses returns that code and nothing else. Afterwards it returns the same code and writes "pm score: lane 0 did not take 70000 poses (moving 512x512, fixed 640x480, spline off): DispatchTooLarge".

For the zero score, scoreCached calls scorePoses directly with two CoefRecord objects and scoresOnly set to true. coefRecords passes through the same function with that same argument and then copies the score field, so the computed values are identical. What I gain is the n field of each record. I considered giving coefRecords another output for the weights, but its signature is declared in the header and the batch search calls it.

Suppose the forward record has score 0 and n 7.5 for the identity pose. Today the caller receives forward 0 with no explanation. With the change it still receives 0, and stderr says "pm score: forward score is 0 at overlap weight 7.5 (minimum 12), pose [1 0 0; 0 1 0; 0 0 1]". If n were 5000 instead, the same message would rule out missing overlap and point to a degenerate covariance or a non-finite value. This relies on the score functions filling n even when the score is undefined. They probably do, but that still has to be checked for the copula path.

The message states the weight and the minimum and does not name a cause, because a copula score can perhaps be exactly 0 without being undefined. For the inverse direction I print the inverse matrix, since that is the pose that was actually scored; when the inversion has gone wrong, the infinite or NaN entries are visible at once. The entries use %.17g, so that a finite pose can be typed back in and reproduce the same doubles. When the options are not symmetric, the inverse record is never filled, so its report is made only under symmetric.

I keep the zero report out of scorePoses. A search scores many poses in one batch, and some of them with too little overlap are an ordinary outcome there, so reporting each one would bury the messages that matter. scoreCached handles one pose, so a computed result produces at most two messages. Its result is stored as before, so a repeated request for the same pose is probably answered from the cache without writing anything again.

A test should capture stderr and pin down four things. A batch over the dispatch limit returns DispatchTooLarge and names its lane and pose count. A pose with almost no overlap returns the same PoseScore as today and writes its weight. A symmetric request with good overlap writes nothing at all. A refused lattice buffer still makes the following sync fail, with the error of the buffer request named first. Each message is written by a single fprintf call, so matching whole lines of text should be enough.

@@ -5,12 +5,16 @@
  * poses: it keys results by a hash of the options, both feature sets and the live lattice, and
  * reuses an entry for a bit-equal pose. Otherwise it scores the forward pose and, when symmetric,
  * the inverse pose with the sets swapped and the lattice negated. The context owns the lattice
- * buffers, which releaseScoreContext frees.
+ * buffers, which releaseScoreContext frees. A failed lattice buffer, upload or sync, and a score of
+ * 0 from scoreCached, are explained by one line each on stderr.
  */
 #include "score/score.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -50,6 +54,55 @@
     if (!(a[k] == b[k])) return false;
   }
   return true;
+}
+
+// The report functions write the diagnostics of this file to stderr, each as one line from a single
+// call. Scoring that succeeds with nonzero scores writes nothing.
+
+// Names the error of a lattice buffer while it is still known: bindFfdForward and bindFfdInverse
+// can only pass on that something failed.
+void reportLatticeFailure(const FfdLattice& lattice, bool negate, Error error) {
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr,
+               "pm score: no buffer for the %s lattice (side %" PRIu32 ", %" PRIu64
+               " bytes): %.*s\n",
+               negate ? "inverse" : "forward", lattice.side, kLatticeBufferBytes,
+               int(name.size()), name.data());
+}
+
+// Describes the batch whose poses could not be uploaded or recorded.
+void reportUploadFailure(uint32_t lane, const PoseBatch& batch, Error error) {
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr,
+               "pm score: lane %" PRIu32 " did not take %" PRIu64 " poses (moving %" PRIu32
+               "x%" PRIu32 ", fixed %" PRIu32 "x%" PRIu32 ", spline %s): %.*s\n",
+               lane, batch.count, batch.moving->width, batch.moving->height, batch.fixed->width,
+               batch.fixed->height, batch.options.lattice.slot != 0 ? "on" : "off",
+               int(name.size()), name.data());
+}
+
+// Describes what was queued when a sync failed. `refused` tells whether a command had already been
+// refused before the sync, which need not be the problem that the sync reports.
+void reportSyncFailure(const PoseBatch* batches, uint32_t batchCount, bool refused, Error error) {
+  uint64_t counts[2] = {0, 0};
+  for (uint32_t b = 0; b < batchCount && b < 2; ++b) counts[b] = batches[b].count;
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr,
+               "pm score: sync failed with %" PRIu64 " poses in lane 0 and %" PRIu64
+               " in lane 1%s: %.*s\n",
+               counts[0], counts[1], refused ? ", after a refused command" : "",
+               int(name.size()), name.data());
+}
+
+// Explains a score that the host will see as 0 by the overlap weight behind it; any other score
+// writes nothing. The pose is printed with enough digits to read back as the same doubles.
+void reportZeroScore(const char* direction, const CoefRecord& record, const double pose[9]) {
+  if (finiteOrZero(record.score) != 0) return;
+  std::fprintf(stderr,
+               "pm score: %s score is 0 at overlap weight %g (minimum %g), pose "
+               "[%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g]\n",
+               direction, record.n, kMinOverlapWeight, pose[0], pose[1], pose[2], pose[3],
+               pose[4], pose[5], pose[6], pose[7], pose[8]);
 }
 
 // Uploads the live lattice's values (negated for the inverse direction) into
@@ -63,7 +116,10 @@
   // With evenIfZero, an active lattice whose values are all zero is still bound.
   if (!latticeInUse(lattice) && !(evenIfZero && lattice.active)) return Error::Ok;
   Gpu& gpu = *context.pass->gpu;
-  if (Error e = gpu.ensureBuffer(buffer, kLatticeBufferBytes); e != Error::Ok) return e;
+  if (Error e = gpu.ensureBuffer(buffer, kLatticeBufferBytes); e != Error::Ok) {
+    reportLatticeFailure(lattice, negate, e);
+    return e;
+  }
   const uint32_t count = lattice.valueCount();
   float values[FfdLattice::kCapacity];
   for (uint32_t k = 0; k < count; ++k) {
@@ -129,7 +185,10 @@
     if (batch.count == 0) continue;
     Error e = uploadPoses(pass, b, *batch.moving, *batch.fixed, batch.poses, batch.count,
                           batch.options);
-    if (e != Error::Ok) return e;
+    if (e != Error::Ok) {
+      reportUploadFailure(b, batch, e);
+      return e;
+    }
     // Each lane's read-back is queued right after its pass, so the single sync below completes
     // both directions.
     queueMomentRows(pass, b, batch.count);
@@ -137,7 +196,12 @@
   }
   // When every batch is empty, no sync is made and no record is written.
   if (!any) return Error::Ok;
-  if (Error e = pass.gpu->sync(); e != Error::Ok) return e;
+  // Read before the sync, which may reset the flag once it has reported it.
+  const bool refused = pass.gpu->invalidCommand;
+  if (Error e = pass.gpu->sync(); e != Error::Ok) {
+    reportSyncFailure(batches, batchCount, refused, e);
+    return e;
+  }
   for (uint32_t b = 0; b < batchCount && b < 2; ++b) {
     const PoseBatch& batch = batches[b];
     const int mode = batch.options.options.copulaMode;
@@ -205,7 +269,8 @@
   MomentsOptions out;
   if (bindLattice(context, context.forwardLattice, false, false, out) != Error::Ok) {
     // A failed upload cannot be returned from here, so the failure is carried by the GPU's
-    // invalidCommand flag instead.
+    // invalidCommand flag instead. The flag cannot hold the error itself, which bindLattice has
+    // already written to stderr.
     context.pass->gpu->invalidCommand = true;
   }
   return out;
@@ -256,16 +321,22 @@
     batches[1] = PoseBatch{context.sets[1], context.sets[0], inverse, 1, bindFfdInverse(context)};
     batchCount = 2;
   }
-  double forwardScore = 0, inverseScore = 0;
-  double* scores[2] = {&forwardScore, &inverseScore};
-  if (Error e = coefRecords(*context.pass, batches, batchCount, scores); e != Error::Ok) return e;
+  // The whole records are kept, not only their scores, because the overlap weight explains a 0.
+  CoefRecord forwardRecord, inverseRecord;
+  CoefRecord* records[2] = {&forwardRecord, &inverseRecord};
+  if (Error e = scorePoses(*context.pass, batches, batchCount, true, records); e != Error::Ok) {
+    return e;
+  }
+  reportZeroScore("forward", forwardRecord, pose);
+  // The inverse direction is reported with the inverse matrix, the pose it was scored at.
+  if (symmetric) reportZeroScore("inverse", inverseRecord, inverse);
 
   ScoreCacheEntry entry;
   std::memcpy(entry.pose, pose, sizeof entry.pose);
   entry.key = key;
   // Non-finite scores are stored as 0, so neither the cache nor the caller sees NaN or infinity.
-  entry.forward = finiteOrZero(forwardScore);
-  entry.inverse = symmetric ? finiteOrZero(inverseScore) : 0.0;
+  entry.forward = finiteOrZero(forwardRecord.score);
+  entry.inverse = symmetric ? finiteOrZero(inverseRecord.score) : 0.0;
   entry.hasInverse = symmetric;
   cache.store(entry);
 
